When Argon2 cannot allocate its working memory, key derivation fails with a password error, so a machine short of memory looks like a problem with the password. Report this case as an out-of-memory I/O error whose text says that password key derivation ran out of memory.

After `argon2_ctx` returns, the present code treats any `rc` other than `ARGON2_OK` alike. It takes the text from `argon2_error_message`, lowercases the first letter and wraps the result with `kdf_error`, which builds a `password_kdf` error. One of those codes is `ARGON2_MEMORY_ALLOCATION_ERROR`, which means the machine could not supply the memory set in `context.m_cost`. That is no fault of the password or its parameters. The facade maps `PasswordKdf` to `ZELK_SNAPSHOT_CRYPTO` but `Io` to the I/O error's own code, so a host gets a crypto failure where it should get a memory failure. `memory_failure()` also returns nullptr for it. `IoError::out_of_memory` is documented as the way a failed allocation is reported on every road, and this road departs from it.

I put the translation of the return code into a small helper next to `kdf_error`, so that `derive_password_key` only checks for failure and returns. The helper tests for the allocation code first and otherwise builds the text as before. Checking free memory before the call is no alternative, because the answer can be stale by the time Argon2 allocates. For the text I use "password key derivation" and not "snapshot save" or "snapshot load", because the same function serves both writing and opening a snapshot and does not know which one is running.

With `rc` equal to `ARGON2_MEMORY_ALLOCATION_ERROR`, the present lines give a `PasswordKdf` error carrying "memory allocation error". The new lines give an `Io` error of kind `OutOfMemory` with the text "password key derivation ran out of memory". With `ARGON2_THREAD_FAIL`, both give a `PasswordKdf` error with the library's lowercased text, since a thread that cannot be started is not reported as a failed allocation.

A test should pin down the kind `Io`, a non-null `memory_failure()` and the new text. It can probably provoke the failure by limiting the address space of a child process and asking for a large but permitted memory cost. Any caller that matches on `PasswordKdf` to detect this case would notice the difference, which still has to be checked, although `Io` is already part of the same error type.

@@ -44,6 +44,19 @@
 constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 38) - 64;
 
 SnapshotCodecError kdf_error(std::string text) { return SnapshotCodecError::password_kdf(std::move(text)); }
+
+// The error for a return code of argon2_ctx other than ARGON2_OK. Memory that could not be had is
+// an Io error of kind OutOfMemory, as for the body buffers; it says nothing about the password.
+SnapshotCodecError argon2_failure(int rc) {
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    return SnapshotCodecError::io(util::IoError::out_of_memory("password key derivation"));
+  }
+  std::string text = argon2_error_message(rc);
+  // Lowercases the first letter to match the style of the texts in derive_password_key. The cast to
+  // unsigned char is needed because tolower is undefined for negative values other than EOF.
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return kdf_error(std::move(text));
+}
 
 }  // namespace
 
@@ -179,13 +192,7 @@
   context.version = ARGON2_VERSION_13;
   context.flags = ARGON2_DEFAULT_FLAGS;
   const int rc = argon2_ctx(&context, Argon2_id);
-  if (rc != ARGON2_OK) {
-    std::string text = argon2_error_message(rc);
-    // Lowercases the first letter to match the style of the texts above. The cast to unsigned char
-    // is needed because tolower is undefined for negative values other than EOF.
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return std::unexpected(kdf_error(std::move(text)));
-  }
+  if (rc != ARGON2_OK) return std::unexpected(argon2_failure(rc));
   return key.bytes;
 }
 
